A payload of several megabytes that arrives in pieces currently exists twice once it is complete: first in the buffer that collected it, then in the copy given to the receiver. While it arrives, the buffer also grows step by step, although the frame's length has been known since its first bytes.

Let payloads above 1 MiB reach the receiver without that second allocation of the same size, and let their memory be set aside early, but not on the strength of an announced length alone. Smaller payloads, the order of payloads and the bytes behind a payload must stay as they are.

When `takeFrame` finds a complete payload, it always calls `copyInto`, which copies `frame.size` bytes out of `mBytes` into the caller's `QByteArray`. For the usual small message that is the right choice, because the caller's memory serves again and `mBytes` keeps its own. For a payload of many megabytes, two blocks of nearly the same size are alive at that moment, and the first one has no further use.

`readFrom` already tries `readWholeFrame` first, which saves the copy when a frame can be read in one go. A frame larger than a piece probably never qualifies, since `pieceSize` is 256 KiB and `available` is most likely capped at that value. So the largest frames, where a second block hurts most, are the ones that go through `mBytes` and are copied.

Growth is the second part. `readFrom` reserves only `pieceSize` and then calls `resize` with `oldSize + available` for each piece. Qt enlarges the block in growing steps, so a large frame causes several reallocations and may end in a block well above its size. Yet the frame begins with its payload size in digits followed by a brace, so the final size is known after the first few bytes.

I want to give the memory of `mBytes` itself to the payload. The bytes behind the payload are saved in a small array, `mBytes` is truncated to the end of the payload, the head is removed from the front, and the block goes to the caller while the saved bytes become the new `mBytes`. Removing the head still moves the payload by a few bytes within its block, so this does not save all copying. What it saves is the second allocation.

The alternative would be to assemble the payload in an array of its own from the first piece on, as `readWholeFrame` does for a frame that is there completely. That needs state that outlives a call of `readFrom`, and therefore a new member in the class. It would also split the knowledge of an unfinished frame between `mBytes` and that array, whereas `mReader` reads everything from `mBytes`. Handing over the block needs no new state.

The threshold is `mostKept`, which is four times `pieceSize`, or 1 MiB. `cutOff` already treats a capacity above that value as too much to keep, so losing such a block costs the buffer little. Payloads of exactly 1 MiB or less still go through `copyInto` and keep the reuse of the caller's memory. Above the threshold, the caller's previous block is released instead of reused, and the payload arrives in a new one. The bytes that callers receive are the same.

Two conditions limit the handover further. If more than one piece stands behind the payload, saving those bytes would become expensive, and many huge frames appended at once would be copied again and again. In that case the payload is copied as now, which keeps the work linear. If `mBytes` shares its data with another array, modifying it would detach and allocate anyway, so `isOurs` has to hold for it too.

The block needs `squeeze` before it leaves. `mBytes` has been through `reserve`, and Qt remembers that on the block, so a later `resize` to a small size would not shrink it. If the caller reused such a payload for the next small message and a receiver kept that message, a few bytes would hold megabytes alive. `squeeze` gives back the surplus and clears that mark. Shrinking a large block through the allocator usually happens in place.

For the early reservation, an announced length is only a promise. Reserving the full size as soon as the digits arrive would let a peer claim a large block with a handful of bytes. I therefore wait until more than one piece is held and at least a quarter of the frame has come, so the reserved block stays in proportion to what was really received. A length above `mReader.largestFrame()` reserves nothing.

The reservation covers the whole frame plus one `pieceSize`, because the last read may bring bytes of the next frame along. With `available` at most one piece, the `resize` that follows does not outgrow that block. The condition that more than a piece is held also fits `cutOff`, which squeezes only when `mBytes.size()` is at most `pieceSize`. Without it, memory reserved in one call could be given back after the same call and requested again in the next.

The length is read with `std::from_chars` into an `unsigned`, so a minus sign is not accepted. At most `FrameReader::longestPlainHead` bytes are examined, and the brace must be among them. A head with leading blanks yields 0, which means that nothing is reserved, and such a frame grows as it does today. It can still be handed over, because that decision uses the `Frame` that `mReader` returns. The reservation also happens only while `mPosition` is 0, since otherwise `mBytes` begins with bytes that are already taken.

Take a payload of 10485760 bytes with the head `10485760`, so a frame of 10485768 bytes, arriving in pieces of 262144 bytes. Under the present code, `mBytes` grows to 10485768 bytes and `copyInto` then fills another 10485760, which makes more than 20 MiB together. Under the new code, a quarter of the frame is 2621442 bytes. Ten pieces are 2621440 bytes and fall just short, so the twelfth call, with 2883584 bytes held, reserves 10747912 bytes. Once the frame is complete, that one block becomes the payload.

Now let the frame `2{}` follow directly, so that the last read brings 11 bytes and `mBytes` holds 10485771. Three bytes stand behind the payload, which is far below one piece. They become the new `mBytes`, and `mPosition` is set to 0 instead of 10485768. The next `takeFrame` finds the payload `{}` at position 1 and copies it as usual. Today the same two payloads come out in the same order, so only the memory behind the first one differs.

A test should feed a payload above 1 MiB in pieces, followed by a small frame, and compare both payloads byte for byte. It should do the same at exactly 1 MiB and one byte above, with the huge frame behind small ones, and with more than one piece of bytes behind it. It should also keep the huge payload while later ones are taken, and check that its content stays unchanged. `TcpClient` and `TcpServer` call `takePayload` in a loop with the same array, so that is the pattern the test should follow.

@@ -5,11 +5,28 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 constexpr int pieceSize = 256 * 1024; // bytes; remains in the processor's cache
 constexpr int mostKept = 4 * pieceSize; // bytes of memory, when a large frame has passed
+constexpr int hugePayload = mostKept; // bytes; a larger payload takes over the memory that it was received in
+constexpr int shareToTrust = 4; // a length is believed when one part in so many of its frame has come
+
+/// Bytes of the frame at the beginning, length and payload; 0 unless its length is nothing but digits before a brace.
+qint64 announcedSize(const QByteArray &bytes)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + qMin(bytes.size(), FrameReader::longestPlainHead);
+    unsigned payloadSize = 0; // no sign is read for it
+    const auto [brace, error] = std::from_chars(begin, end, payloadSize);
+    if (error != std::errc() || brace == end || *brace != '{')
+        return 0;
+    return (brace - begin) + static_cast<qint64>(payloadSize);
+}
 
 /// Whether nobody kept it, so that its memory serves again. Acquires: another thread may have read it until now.
 bool isOurs(QByteArray *payload)
@@ -25,6 +42,40 @@
     }
     payload->resize(size);
     std::memcpy(payload->data(), begin, static_cast<std::size_t>(size));
+}
+
+/// Makes room for all of a huge frame at once, instead of step by step. Not before a good part of it has come: a length
+/// alone is only a promise, and must not cost much memory.
+void reserveForHugeFrame(QByteArray *bytes, int largestFrame)
+{
+    const int held = bytes->size();
+    if (held <= pieceSize)
+        return; // cutOff() might give the memory back at once
+    const qint64 announced = announcedSize(*bytes);
+    if (announced <= hugePayload || announced > largestFrame)
+        return;
+    if (held >= announced || held < announced / shareToTrust)
+        return;
+    // The last piece may bring the start of the next frame along.
+    bytes->reserve(static_cast<int>(announced) + pieceSize);
+}
+
+/// Makes the memory of the bytes that of a huge payload, which saves a second one of that size. Only what stands behind
+/// the payload is left in the bytes.
+/// @return false when nothing was done, and the payload is to be copied
+bool handOver(QByteArray *bytes, const Frame &frame, QByteArray *payload)
+{
+    if (frame.size <= hugePayload || !isOurs(bytes))
+        return false;
+    const int end = frame.start + frame.size;
+    if (bytes->size() - end > pieceSize)
+        return false; // to copy so much for every payload would not be linear
+    const QByteArray rest = bytes->mid(end);
+    bytes->truncate(end);
+    bytes->remove(0, frame.start);
+    bytes->squeeze(); // or a small payload that comes into this memory later would keep all of it
+    *payload = std::exchange(*bytes, rest);
+    return true;
 }
 } // namespace
 
@@ -74,7 +125,9 @@
     if (readWholeFrame(device, available))
         return true;
     if (mBytes.capacity() < pieceSize)
-        mBytes.reserve(pieceSize); // stays, so that not every piece needs memory anew
+        mBytes.reserve(pieceSize); // stays until a huge payload takes it, so that not every piece needs memory anew
+    if (mPosition == 0)
+        reserveForHugeFrame(&mBytes, mReader.largestFrame());
     const int oldSize = mBytes.size();
     mBytes.resize(oldSize + available);
     const qint64 size = device.read(mBytes.data() + oldSize, available);
@@ -113,7 +166,9 @@
 Frame SocketBuffer::takeFrame(QByteArray *payload)
 {
     const Frame frame = mReader.read(mBytes, mPosition);
-    if (frame.kind == Frame::Payload) {
+    if (frame.kind == Frame::Payload && handOver(&mBytes, frame, payload)) {
+        mPosition = 0; // only what stood behind the payload is left
+    } else if (frame.kind == Frame::Payload) {
         copyInto(payload, mBytes.constData() + frame.start, frame.size);
         mPosition = frame.start + frame.size;
     } else {
@@ -132,6 +187,7 @@
 {
     mBytes.remove(0, mPosition);
     mPosition = 0;
+    // What is reserved for a huge frame stays: more than a piece of that is there.
     if (mBytes.capacity() > mostKept && mBytes.size() <= pieceSize)
         mBytes.squeeze();
     mReader.fold(&mBytes);
